The Detail and Drive labels take a typed value only as an absolute amount. Someone who wants 1 dB more Detail, or half the present Drive, has to read the value, work out the result and type that. It should be possible to type a change to the value in place: "+=1", "-=10%", "*=2" or "/=2", meaning add, subtract, multiply or divide. The result stays within the slider's travel. A change that makes no sense, such as division by zero, leaves the value alone. Plain numbers, including "+3" and "-3", keep their present meaning.

parseDetailText and parseDriveText each hand the whole typed text to a reader in ValueTexts and get back an optional proportion of the slider's travel. When there is a proportion, it is converted with proportionOfLengthToValue; otherwise the function returns fallback. Nothing in this path combines the typed number with the value that already stands, so every readable text is a destination and never a change.

The need follows from what the controls show. Detail reads 0.00 dB to 6.00 dB and Drive reads 0% to 100%, and a user adjusting by ear often thinks in steps: a little more, half as much. Today that step has to be worked out in the head before typing. The commit functions already have what is needed to do this for the user, because both read the slider's value into current and pass it along as fallback.

The syntax needs care. A bare "+3" or "-3" looks like the obvious way to write a step, but the number parsing in this program accepts a sign in front, so those texts already have a meaning and must keep it. An operator followed by "=" is familiar to anyone who has seen an assignment operator, and it is not a plain number. By the contract of the readers, "+=3" probably yields nothing today and the value stays put, so giving it a meaning should take nothing away from anyone.

I do the arithmetic on the slider's proportion, not on its value. Both texts are defined by travel whatever the parameter's range, and both are linear in it: one sixth of the travel is 1 dB of Detail, and one tenth is 10% of Drive. Adding to or scaling the proportion therefore adds to or scales exactly the number the user sees. Working on the slider's value instead would give wrong answers as soon as the parameter had a skew or a range that differs from the displayed one.

For "+=" and "-=", the amount goes through the same ValueTexts reader as an absolute entry. That gives the units for free: "+=1", "+=1 dB" and "+=10%" all work on Detail, with the percentage counting against the full span, just as an absolute percentage does. For "*=" and "/=", the amount is a bare factor, and sending it through the reader would turn 2 into a third of the Detail travel. There I use InteractiveSlider::parseNumber, which also reads a comma as the decimal point. A factor with a unit, such as "*=2 dB", is not a plain number and so leaves the value alone.

Take Drive at 50% with "+=10" typed. Under the present lines the whole text goes to driveProportionFromText, which probably finds no number in it, so parseDriveText returns fallback and Drive stays at 50%. Under the new lines the amount "10" reads as 0.1, the present proportion is 0.5, and the result is 0.6, which the label shows as 60%. Likewise, Detail at 2.00 dB stands at one third of its travel; "*=2" gives two thirds, or 4.00 dB, and "+=1" gives one half, or 3.00 dB.

The result is limited to 0..1, so "-=10" on a Drive of 5% ends at the bottom instead of below it. An amount must begin with a digit or a decimal mark. Something like "+=-1" contradicts itself, and since the readers work in terms of a clamped travel, a negative amount would probably come back as zero without any hint. Refusing it is more honest, and it also covers an operator with no amount after it.

Division by zero gives no result, so the value stays. One further numeric hazard remains: a proportion of zero multiplied by a factor too long to represent could give NaN, and a NaN passes straight through jlimit. I check for it after the limit and treat it as no result. The same check covers a present value that is itself NaN, in which case parseDetailText and parseDriveText return fallback as they do for an unreadable text.

A change that ends where it began deserves its own handling. With "+=0", "*=1", or any increase at the top of the travel, converting the value to a proportion and back might differ from the original in the last bits. The commit functions compare typed with current exactly, so such a difference would count as a new value. When the limited proportion equals the present one, I therefore return nothing, and the caller's fallback comes back untouched.

The starting point is the slider's value when the field is committed. commitDetailText and commitDriveText both call getValue at that moment, so if automation moves the slider while the field is open, the step probably applies to where the slider has got to. I think that is right, since a relative change should build on what is sounding now. No logic changes there, but current now has a second role, and I state it in a comment in both functions.

Both parse functions share the same calculation, so it belongs in one file-local helper that takes the reader as a function pointer; the two readers already have the same signature. No declaration in the editor's class has to change. The present proportion is computed only when the text is a calculation, so plain entries follow the same path as before and give the same results. Since std::optional is now named directly, I include its standard header.

A test should set Drive to 50% and check "+=10", "-=10", "*=2" and "/=2", then do the same on Detail with a unit and with a percentage. It should pin both ends of the travel, and check that "/=0", "+=-1", "+=" and "*=2 dB" return exactly the fallback. It should also confirm that "+3" on Detail still means 3 dB whatever the slider showed before, because that is the behaviour most easily lost here.

@@ -5,6 +5,59 @@
 #include "ui/Typefaces.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** Reads a typed amount as a part (0..1) of a slider's travel; nothing for a text that holds no number. */
+using ProportionReader = std::optional<double> (*) (const juce::String&);
+
+/** Whether a typed text changes the value that stands instead of replacing it: "+=", "-=", "*=" or "/=" in front of
+    an amount. A sign alone does not make one: "+3" and "-3" are plain numbers. */
+bool isCalculation (const juce::String& text)
+{
+    return text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+}
+
+/** The travel (0..1) a calculation leads to from the current one. Both labels show their slider's travel in a linear
+    scale, so this is the same calculation on the number on show. Nothing when the amount cannot be used, or when the
+    travel stays where it is: the caller then keeps its value to the last bit. */
+std::optional<double>
+calculatedProportion (const juce::String& text, double current, ProportionReader readProportion)
+{
+    const auto operation = text[0];
+    const auto amount = text.substring (2).trim();
+
+    // The operator gives the direction: an amount with a sign of its own is not read.
+    if (amount.initialSectionContainingOnly ("0123456789.,").isEmpty())
+        return {};
+
+    // A step has the label's units, a factor has none.
+    const auto isFactor = operation == '*' || operation == '/';
+    const auto operand = isFactor ? InteractiveSlider::parseNumber (amount) : readProportion (amount);
+
+    if (! operand.has_value() || (operation == '/' && *operand <= 0.0))
+        return {};
+
+    auto result = current;
+
+    if (operation == '+')
+        result += *operand;
+    else if (operation == '-')
+        result -= *operand;
+    else if (operation == '*')
+        result *= *operand;
+    else
+        result /= *operand;
+
+    const auto proportion = juce::jlimit (0.0, 1.0, result);
+
+    if (std::isnan (proportion) || proportion == current)
+        return {};
+
+    return proportion;
+}
+} // namespace
 
 juce::String LUMOAudioProcessorEditor::detailValueText (double value)
 {
@@ -18,13 +71,22 @@
 
 double LUMOAudioProcessorEditor::parseDetailText (const juce::String& text, double fallback)
 {
-    const auto proportion = ValueTexts::detailProportionFromText (text);
+    // The fallback is the value that stands: an unreadable text keeps it, a calculation starts from it.
+    const auto proportion = isCalculation (text)
+                                ? calculatedProportion (text,
+                                                        detailSlider.valueToProportionOfLength (fallback),
+                                                        ValueTexts::detailProportionFromText)
+                                : ValueTexts::detailProportionFromText (text);
     return proportion.has_value() ? detailSlider.proportionOfLengthToValue (*proportion) : fallback;
 }
 
 double LUMOAudioProcessorEditor::parseDriveText (const juce::String& text, double fallback)
 {
-    const auto proportion = ValueTexts::driveProportionFromText (text);
+    const auto proportion = isCalculation (text)
+                                ? calculatedProportion (text,
+                                                        driveSlider.valueToProportionOfLength (fallback),
+                                                        ValueTexts::driveProportionFromText)
+                                : ValueTexts::driveProportionFromText (text);
     return proportion.has_value() ? driveSlider.proportionOfLengthToValue (*proportion) : fallback;
 }
 
@@ -83,6 +145,7 @@
 {
     detailSlider.attachValueLabel (&detailLabel);
     const auto text = detailLabel.getText().trim();
+    // Read at the commit, not when the field opened: a typed calculation ("+=1") starts from the value of this moment.
     const auto current = detailSlider.getValue();
     const auto typed = parseDetailText (text, current);
 
@@ -96,6 +159,7 @@
 {
     driveSlider.attachValueLabel (&driveLabel);
     const auto text = driveLabel.getText().trim();
+    // As for Detail: a typed calculation starts from the value of this moment.
     const auto current = driveSlider.getValue();
     const auto typed = parseDriveText (text, current);
 
